The resolution tests look inside the saved files for only one case, 2,000,000 pixels per metre on both axes. A saver and loader that swap the horizontal and vertical values in the same way would therefore go unnoticed, and so would a wrong JPEG density per inch. Every resolution in the table should also be checked against what the saved PNG, TIFF, BMP and JPEG files state themselves, without the library's loader. Include a case whose vertical resolution is the larger one. A failed save in one format should not hide the results of the others.

The comment above `IsWrittenInEachFormatsOwnField` gives the reason for that test: if saver and loader shared the same wrong unit or field, the round trip would still pass. The test therefore reads the PNG, JPEG and BMP bytes directly and opens the TIFF with libtiff. That is the right idea, but it is applied to a single input, a bitmap with 2000000 pixels per metre on both axes. Every pair of checks in the test then compares x and y with the same number.

Equal axes make one kind of mistake invisible. Take a saver that writes the vertical value into the horizontal field and a loader that reads the two fields in the same swapped order. The row of 11811 by 5906 comes back as 11811 by 5906, because the second swap undoes the first. The field test sees 2000000 twice in the PNG and 20000 twice in the JPEG, whichever order was used. Nothing here would fail, although every other program would read the file wrongly.

The second gap is the JPEG unit. The table comments describe 3937 as 100 per inch and 11811 by 5906 as 300 and 150 per inch, and the comment on 1234567 says that per inch comes out exact. The field test only ever sees unit 2, which is per centimetre. The unit byte for inches is never looked at, and neither are the densities that go with it.

The third weakness is in the structure of the test. One function saves four files in turn, and each save is guarded by `ASSERT_TRUE`. If the PNG save fails, the JPEG, BMP and TIFF parts never run. A broken format should be reported without hiding the other three.

I want the field reading to be reusable, so that it can be applied to each row of the table. Copying the existing blocks into a second test with other numbers would be quicker, but it would duplicate the PNG chunk walk and the header offsets. One small reader per format, each filling the same `StoredResolution`, keeps that knowledge in one place. `SaveAndRead` then saves a picture with a given x and y and picks the reader for the format.

`StoredResolution` keeps the numbers as the file holds them, together with the file's own unit number and a factor that converts to pixels per metre. I need both views. The fixed test has to pin raw values such as unit 2 and density 20000, while the test over the table needs something comparable across formats. If the readers returned only pixels per metre, the exact unit checks that exist today would be lost. If they returned only raw values, the table would need an expected unit and density for each format.

For the table I compare pixels per metre and not the raw TIFF numbers. The present checks establish that TIFF uses centimetres at 2000000, but I have not confirmed that the saver picks the same unit for the other rows. Converting by whatever unit the file names is correct for both centimetres and inches, so the new test makes no claim it cannot support. The exact centimetre check stays where it is, at 2000000.

The rounding deserves a look. For 1234567 a JPEG should hold 31358 per inch, and 31358 divided by 0.0254 is about 1234566.93, which `std::lround` takes to 1234567. For 5906 the density is 150, which gives about 5905.51 and rounds to 5906. TIFF hands its values over as floats. Even 12345.67 per centimetre has a float error far below 0.005, so multiplying by 100 and rounding still returns 1234567.

Under the present lines, the swapped saver and loader described above pass with 11811 by 5906. Under the new ones, the JPEG reader finds 150 at byte 14 and 300 at byte 16. `XPerMetre` gives 5906 where the row says 11811, so the check fails. A correct saver gives 300 and 150, which convert to 11811 and 5906. I also pin unit 1 with those two raw densities in the fixed test, since a density per centimetre always converts to a multiple of 100 per metre and could not produce 11811.

The rows without a usable resolution need care. For 0 by 0 a file may leave the fields out, hold zeros, or mark the numbers as a mere aspect ratio. The loader's contract treats a missing resolution and a bare aspect ratio alike, as 0. My readers therefore return an empty result when the fields are absent and use a factor of 0 for a unit without a length. The table test compares only the resulting 0 and does not insist on one representation. The same holds for JPEG at 7000000, where the row expects 0 by 0.

Missing fields must not slip through where a resolution is due. An empty result converts to 0, so any row with a positive expectation fails if the PNG lacks its `pHYs` chunk or the TIFF lacks one of its three tags. The fixed test checks `present` as well, which replaces the `sawPhys` flag, the JFIF name comparison, the JPEG size check and the `TIFFGetField` checks. The PNG reader also treats a second `pHYs` chunk as a broken file. The present loop checks each chunk it meets, and I don't want returning a single result to weaken that.

`TravelsThroughEveryFormat` already patches bytes 24 and 28 of the bitmap header so that x and y can differ. The new readers need exactly the same source, so I move that into `MakeResolutionSource` and call it from both. The picture stays the same 8 by 6 pixels, and the round trip still receives the same bytes for each row.

I also add a row of 5906 by 11811. The only uneven row today has the larger value on the horizontal axis, so a saver that chooses one unit or limit by looking at x alone is never tried with the larger value on y. The mirrored row uses 150 and 300 per inch, which JPEG can carry for the same reason as the existing row. It applies to the loader round trip and to the new file check alike, since both take the same table.

The fixed test keeps its name and its expected numbers, but each block now calls `SaveAndRead` and uses `EXPECT` checks. A failed save is recorded through `ADD_FAILURE` with the saver's failure text and returns an empty result, so the blocks after it still run. The only new header is `<cmath>`, for `std::lround`. Nothing outside the tests changes, and what remains to be pinned down is covered by the table: both axes, both JPEG units, and the rows that carry no resolution.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every format saves and reloads each bit count it stores: lossless formats exactly, JPEG
-// within a tolerance, and the resolution with them.
+// within a tolerance, and the resolution with them. The resolution is also read from the files'
+// own fields, without the library's loader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <tiffio.h>
@@ -178,17 +180,27 @@
     *os << r.x << " x " << r.y << " per metre, in JPEG " << r.jpegX << " x " << r.jpegY;
 }
 
+namespace {
+
+// A small picture with x and y pixels per metre. Bytes 24 and 28 of the 40-byte bitmap header are
+// the horizontal and vertical value. They are patched in separately because MakeColourDib takes
+// one value for both, while a row may have two different ones.
+std::vector<uint8_t> MakeResolutionSource(int32_t x, int32_t y)
+{
+    auto source = MakeColourDib(8, 6, [](int px, int py) { return Colour{uint8_t(px), uint8_t(py), 9}; });
+    std::memcpy(&source[24], &x, 4);
+    std::memcpy(&source[28], &y, 4);
+    return source;
+}
+
+}  // namespace
+
 class Resolution : public ::testing::TestWithParam<ResolutionRow> {};
 
 TEST_P(Resolution, TravelsThroughEveryFormat)
 {
     const ResolutionRow& row = GetParam();
-    std::vector<uint8_t> source = MakeColourDib(8, 6, [](int x, int y) { return Colour{uint8_t(x), uint8_t(y), 9}; });
-    // Bytes 24 and 28 of the 40-byte bitmap header are the horizontal and vertical pixels per
-    // metre. They are patched in separately because MakeColourDib takes one value for both, while
-    // a row may have two different ones.
-    std::memcpy(&source[24], &row.x, 4);
-    std::memcpy(&source[28], &row.y, 4);
+    std::vector<uint8_t> source = MakeResolutionSource(row.x, row.y);
     ScratchDir dir;
     for (uint32_t format : {kImageLibPng, kImageLibTiff, kImageLibBmp, kImageLibJpeg}) {
         std::string path = dir.Path("r" + Extension(format));
@@ -213,6 +225,7 @@
     ::testing::Values(ResolutionRow{2000000, 2000000, 2000000, 2000000},  // 0.5 um per pixel: 20000 per cm
                       ResolutionRow{3937, 3937, 3937, 3937},              // 100 per inch
                       ResolutionRow{11811, 5906, 11811, 5906},            // 300 and 150 per inch
+                      ResolutionRow{5906, 11811, 5906, 11811},            // the larger value on the other axis
                       ResolutionRow{1234567, 1234567, 1234567, 1234567},  // per inch comes out exact
                       ResolutionRow{0, 0, 0, 0}, ResolutionRow{7000000, 7000000, 0, 0}),  // beyond 65535 per cm
     [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y) + "PerMetre"; });
@@ -223,72 +236,138 @@
 // byte of 0x80 or more shifted by 24 would overflow an int. The caller makes sure that four bytes
 // are there.
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
-}  // namespace
-
-// Reads the files without the library's own loader. If saver and loader shared the same wrong unit
-// or field, the round trip above would still pass.
-TEST(Resolution, IsWrittenInEachFormatsOwnField)
-{
-    // 0.5 um per pixel: 2,000,000 per metre, 20,000 per centimetre.
-    std::vector<uint8_t> source = MakeColourDib(
-        4, 3,
-        [](int, int) {
-            return Colour{5, 6, 7};
-        },
-        2000000);
-    ScratchDir dir;
-
-    ASSERT_TRUE(SaveAs(dir.Path("r.png"), source, kImageLibPng));
-    std::vector<uint8_t> png = ReadFile(dir.Path("r.png"));
-    bool sawPhys = false;
+uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+const double kInchesPerMetre = 1 / 0.0254;
+
+// The resolution as a file states it. A file without the fields leaves everything at 0.
+struct StoredResolution {
+    bool present = false;   // the file has the fields
+    int unit = 0;           // the format's own number for the unit; 0 for BMP, which stores none
+    double toPerMetre = 0;  // factor from x and y to pixels per metre; 0 for a mere aspect ratio
+    double x = 0, y = 0;    // the numbers as stored
+
+    long XPerMetre() const { return std::lround(x * toPerMetre); }
+    long YPerMetre() const { return std::lround(y * toPerMetre); }
+};
+
+StoredResolution PngResolution(const std::string& path)
+{
+    std::vector<uint8_t> png = ReadFile(path);
+    StoredResolution stored;
     // Chunks follow the 8-byte signature, each with 4 bytes of length, 4 of type, the data and a
-    // 4-byte checksum, so the next one starts 12 bytes plus the data length further on. The bound
-    // keeps the length and type within the file.
+    // 4-byte checksum, so the next one starts 12 bytes plus the data length further on.
     for (size_t at = 8; at + 12 <= png.size(); at += 12 + Big32(&png[at])) {
         if (std::memcmp(&png[at + 4], "pHYs", 4) != 0) continue;
-        sawPhys = true;
-        EXPECT_EQ(Big32(&png[at + 8]), 2000000u);
-        EXPECT_EQ(Big32(&png[at + 12]), 2000000u);
-        EXPECT_EQ(png[at + 16], 1);  // per metre
-    }
-    // Without this check a file that lacks the chunk would pass, since the loop would compare
-    // nothing.
-    EXPECT_TRUE(sawPhys);
-
-    ASSERT_TRUE(SaveAs(dir.Path("r.jpg"), source, kImageLibJpeg));
-    std::vector<uint8_t> jpg = ReadFile(dir.Path("r.jpg"));
-    ASSERT_GT(jpg.size(), 18u);
-    // The JFIF header starts at byte 6, after two 2-byte markers and a 2-byte length. Comparing 5
-    // bytes includes the zero that ends the name. The unit follows at 13 and the two densities at
-    // 14 and 16, high byte first: 20000 is 0x4E, 0x20.
-    EXPECT_EQ(std::memcmp(&jpg[6], "JFIF", 5), 0);
-    EXPECT_EQ(jpg[13], 2);  // per centimetre
-    EXPECT_EQ(jpg[14] << 8 | jpg[15], 20000);
-    EXPECT_EQ(jpg[16] << 8 | jpg[17], 20000);
-
-    ASSERT_TRUE(SaveAs(dir.Path("r.bmp"), source, kImageLibBmp));
-    std::vector<uint8_t> bmp = ReadFile(dir.Path("r.bmp"));
+        // Two numbers and the unit make 9 bytes of data, and a file may have only one such chunk.
+        if (stored.present || at + 12 + 9 > png.size()) return {};
+        const int unit = png[at + 16];
+        stored = {true, unit, unit == 1 ? 1.0 : 0.0, double(Big32(&png[at + 8])), double(Big32(&png[at + 12]))};
+    }
+    return stored;
+}
+
+// The JFIF header starts at byte 6, after two 2-byte markers and a 2-byte length. Comparing 5
+// bytes includes the zero that ends the name. The unit follows at 13 and the two densities at 14
+// and 16, high byte first.
+StoredResolution JpegResolution(const std::string& path)
+{
+    std::vector<uint8_t> jpg = ReadFile(path);
+    if (jpg.size() <= 18 || std::memcmp(&jpg[6], "JFIF", 5) != 0) return {};
+    const int unit = jpg[13];
+    const double toPerMetre = unit == 1 ? kInchesPerMetre : unit == 2 ? 100.0 : 0.0;
+    return {true, unit, toPerMetre, double(Big16(&jpg[14])), double(Big16(&jpg[16]))};
+}
+
+// The 14 bytes of the file header come before the bitmap header, in which the resolution lies at
+// 24 and 28.
+StoredResolution BmpResolution(const std::string& path)
+{
+    std::vector<uint8_t> bmp = ReadFile(path);
+    if (bmp.size() < 14 + 40) return {};
     int32_t x = 0, y = 0;
-    // The 14 bytes of the file header come before the bitmap header, in which the resolution lies
-    // at 24 and 28.
     std::memcpy(&x, &bmp[14 + 24], 4);
     std::memcpy(&y, &bmp[14 + 28], 4);
-    EXPECT_EQ(x, 2000000);
-    EXPECT_EQ(y, 2000000);
-
-    ASSERT_TRUE(SaveAs(dir.Path("r.tif"), source, kImageLibTiff));
-    TIFF* tiff = TIFFOpen(dir.Path("r.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    float xr = 0, yr = 0;
+    return {true, 0, 1.0, double(x), double(y)};
+}
+
+StoredResolution TiffResolution(const std::string& path)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return {};
+    float x = 0, y = 0;
     uint16_t unit = 0;
-    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xr));
-    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yr));
-    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit));
+    const bool present = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) &&
+                         TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFClose(tiff);
-    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+    if (!present) return {};
+    const double toPerMetre = unit == RESUNIT_INCH ? kInchesPerMetre : unit == RESUNIT_CENTIMETER ? 100.0 : 0.0;
+    return {true, unit, toPerMetre, x, y};
+}
+
+// Saves a picture with x and y pixels per metre and reads back what the file says. A failed save
+// is reported here and gives an empty result, so the caller can go on with the next format.
+StoredResolution SaveAndRead(uint32_t format, int32_t x, int32_t y)
+{
+    ScratchDir dir;
+    std::string path = dir.Path("r" + Extension(format)), failure;
+    if (!SaveAs(path, MakeResolutionSource(x, y), format, &failure)) {
+        ADD_FAILURE() << path << ": " << failure;
+        return {};
+    }
+    if (format == kImageLibPng) return PngResolution(path);
+    if (format == kImageLibTiff) return TiffResolution(path);
+    if (format == kImageLibBmp) return BmpResolution(path);
+    return JpegResolution(path);
+}
+
+}  // namespace
+
+// Reads the files without the library's own loader. If saver and loader shared the same wrong unit
+// or field, or swapped the axes alike, the round trip above would still pass.
+TEST_P(Resolution, IsStatedByTheFileItself)
+{
+    const ResolutionRow& row = GetParam();
+    for (uint32_t format : {kImageLibPng, kImageLibTiff, kImageLibBmp, kImageLibJpeg}) {
+        StoredResolution stored = SaveAndRead(format, row.x, row.y);
+        bool jpeg = format == kImageLibJpeg;
+        EXPECT_EQ(stored.XPerMetre(), jpeg ? row.jpegX : row.x) << Extension(format);
+        EXPECT_EQ(stored.YPerMetre(), jpeg ? row.jpegY : row.y) << Extension(format);
+    }
+}
+
+// Pins the unit and the numbers as stored, which the conversion to metres above leaves open.
+TEST(Resolution, IsWrittenInEachFormatsOwnField)
+{
+    // 0.5 um per pixel: 2,000,000 per metre, 20,000 per centimetre.
+    StoredResolution png = SaveAndRead(kImageLibPng, 2000000, 2000000);
+    EXPECT_TRUE(png.present);
+    EXPECT_EQ(png.unit, 1);  // per metre
+    EXPECT_EQ(png.x, 2000000);
+    EXPECT_EQ(png.y, 2000000);
+
+    StoredResolution jpg = SaveAndRead(kImageLibJpeg, 2000000, 2000000);
+    EXPECT_TRUE(jpg.present);
+    EXPECT_EQ(jpg.unit, 2);  // per centimetre
+    EXPECT_EQ(jpg.x, 20000);
+    EXPECT_EQ(jpg.y, 20000);
+    // Whole numbers per centimetre can't give 11811 or 5906 per metre, so these go per inch.
+    StoredResolution inches = SaveAndRead(kImageLibJpeg, 11811, 5906);
+    EXPECT_TRUE(inches.present);
+    EXPECT_EQ(inches.unit, 1);  // per inch
+    EXPECT_EQ(inches.x, 300);
+    EXPECT_EQ(inches.y, 150);
+
+    StoredResolution bmp = SaveAndRead(kImageLibBmp, 2000000, 2000000);
+    EXPECT_TRUE(bmp.present);
+    EXPECT_EQ(bmp.x, 2000000);
+    EXPECT_EQ(bmp.y, 2000000);
+
+    StoredResolution tif = SaveAndRead(kImageLibTiff, 2000000, 2000000);
+    EXPECT_TRUE(tif.present);
+    EXPECT_EQ(tif.unit, RESUNIT_CENTIMETER);
     // TIFF stores a resolution as a fraction and libtiff hands it over as a float, so the
     // comparison allows for float rounding.
-    EXPECT_FLOAT_EQ(xr, 20000.0f);
-    EXPECT_FLOAT_EQ(yr, 20000.0f);
-}
+    EXPECT_FLOAT_EQ(float(tif.x), 20000.0f);
+    EXPECT_FLOAT_EQ(float(tif.y), 20000.0f);
+}
